The diagnosis log simulator's settings and log line code repeats itself. Loading the [DiagLog] numbers spells out the same lookup, range check and assignment for AckDelayMs, Ack and AckByte1, with their defaults set elsewhere in the function. The log line builds its detail text with two format strings and reads the routine and step bytes twice. Please state each of these once, with each setting's default next to its key, so that adding or changing a setting is a small, obvious step. Loaded values, defaults and the text of the log line must stay exactly as they are.

DiagLoadConfig handles three numeric settings, and it writes the same condition for each of them: SimIniText on the "DiagLog" section, then SimParseNum with a base and a maximum, then an assignment. Only the key, the base, the maximum and the target field differ. The defaults stand apart from this. The ack and ackByte1 fields get theirs before the check on descPath, and ackDelayMs gets its default of 0 silently from the memset. To learn what a missing AckDelayMs means, a reader has to combine three separate places.

DiagFormatLine has smaller repetitions of the same sort. The detail loop chooses between "%02X " and "%02X" for each byte, just to avoid a space after the last one. Its comment derives the buffer size DIAG_DETAIL_COUNT * 3 + 1 from that layout, although the text it describes needs one byte less than that. Further down, the routine and step bytes are read from req twice in the argument list, the second time for the error code, and nothing says that this is intended.

For the settings I want one static function, DiagNumber, which takes the key, base, maximum and a fallback, and returns either the parsed number or the fallback. Returning the value, rather than a success flag with an output parameter, is what removes most of the text. A flag would still need an if and a shared n at each use. With a returned value, each setting is one assignment that shows its key, range and default together. A table of keys and field offsets would be heavier than three settings justify, particularly since ackDelayMs is a uint32_t and the other two are uint8_t.

The null descPath has to keep working, because the simulator passes nullptr when the description file does not exist. I move that test into DiagNumber, ahead of the call to SimIniText, so a null path still leads to no profile read and every setting takes its fallback. The number parsed into the local n is returned only when SimParseNum succeeds, so a rejected value cannot leak through. The casts to uint8_t remain safe, because the maximum is 1 for Ack and 0xFF for AckByte1, and the fallbacks 1 and DIAG_ACK_OK fit as well.

Take a description with Ack=2 and AckByte1=1F. At present Ack is refused because 2 exceeds the maximum of 1, so c->ack keeps the 1 set at the start, and c->ackByte1 becomes 0x1F. With DiagNumber, the Ack call returns its fallback 1 and the AckByte1 call returns 0x1F, so the result is the same. If AckDelayMs is absent, ackDelayMs is 0 both ways, but the 0 is now written beside the key.

For the detail text I write "%02X " for every byte and then overwrite the final space with a NUL. With 16 detail bytes, the last one starts at offset 45. If it is FF, the present loop stores "FF" at offsets 45 and 46 and the NUL at 47. The new loop stores "FF " with its NUL at 48, and the assignment to offset 47 then ends the string at the same point. The text is 47 characters long in both cases. The existing 49-byte buffer is now exactly what the loop uses, so its size and the comment agree.

I considered tracking a running offset in the detail loop and printing the separator before each byte except the first. That still needs a choice per iteration and adds a variable, so cutting one trailing space is simpler. The routine and step bytes go into two named constants, read after the length and kind checks have passed, so a short or null request is still never dereferenced. A brief comment states that the error code is made of these same two bytes.

Tests should pin down that the results do not move. For loading, useful cases are a null path, a missing key, a value at its maximum, and one just above it, such as Ack=2 or AckByte1=100. For the line, a report with distinct detail bytes should show single spaces between them and none doubled before the field that follows. Distinct routine and step values should appear in the same order in their own fields and in the error code.

@@ -3,6 +3,19 @@
 #include "sim/sim.h"
 #include <stdio.h>
 #include <string.h>
+
+// One number of the [DiagLog] section: the value of key when the description at descPath has one
+// that parses within max, else fallback. A null descPath means that there is no description.
+static uint32_t DiagNumber(const char *descPath, const char *key, int base, uint32_t max,
+                           uint32_t fallback)
+{
+    char v[SIM_VALUE_LEN];
+    uint32_t n;
+
+    if (descPath && SimIniText(descPath, "DiagLog", key, v, sizeof v) && SimParseNum(v, base, max, &n))
+        return n;
+    return fallback;
+}
 
 // Reads the diagnosis log simulator's settings and turns one error report into a log line.
 // DiagLoadConfig starts from defaults and takes each [DiagLog] value only when it parses within
@@ -11,21 +24,12 @@
 // line.
 int DiagLoadConfig(DiagConfig *c, const char *descPath)
 {
-    char v[SIM_VALUE_LEN];
-    uint32_t n;
     DWORD len;
 
     memset(c, 0, sizeof *c);
-    c->ack = 1;
-    c->ackByte1 = DIAG_ACK_OK;
-    if (descPath) {
-        if (SimIniText(descPath, "DiagLog", "AckDelayMs", v, sizeof v) && SimParseNum(v, 10, SIM_MS_MAX, &n))
-            c->ackDelayMs = n;
-        if (SimIniText(descPath, "DiagLog", "Ack", v, sizeof v) && SimParseNum(v, 10, 1, &n))
-            c->ack = uint8_t(n);
-        if (SimIniText(descPath, "DiagLog", "AckByte1", v, sizeof v) && SimParseNum(v, 16, 0xFF, &n))
-            c->ackByte1 = uint8_t(n);
-    }
+    c->ackDelayMs = DiagNumber(descPath, "AckDelayMs", 10, SIM_MS_MAX, 0);
+    c->ack = uint8_t(DiagNumber(descPath, "Ack", 10, 1, 1));
+    c->ackByte1 = uint8_t(DiagNumber(descPath, "AckByte1", 16, 0xFF, DIAG_ACK_OK));
     len = GetEnvironmentVariableA("MTP_DIAG_LOG", c->logPath, sizeof c->logPath);
     // A value too long for logPath fails the whole load instead of using a cut path; an empty or
     // unset variable uses the default.
@@ -46,11 +50,13 @@
     if (!req || len < DIAG_REQ_MIN || req[DIAG_REQ_KIND] != DIAG_KIND_REPORT ||
         req[DIAG_REQ_OP] != DIAG_OP_REPORT || lineLen == 0)
         return 0;
-    // Each byte takes "XX " and the last takes "XX", hence DIAG_DETAIL_COUNT * 3 + 1 with the NUL.
-    // Each snprintf gets 4 bytes, so its NUL falls where the next byte's text starts.
+    // The error code of the line is the routine byte followed by the step byte.
+    const unsigned routine = req[DIAG_REQ_ROUTINE], step = req[DIAG_REQ_STEP];
+    // Each byte takes "XX ", its NUL falling where the next byte's text starts, hence
+    // DIAG_DETAIL_COUNT * 3 + 1 in all. The space after the last byte is then cut off.
     for (uint32_t i = 0; i < DIAG_DETAIL_COUNT; i++)
-        snprintf(detail + 3 * i, 4, i + 1 < DIAG_DETAIL_COUNT ? "%02X " : "%02X",
-                 unsigned(req[DIAG_REQ_DETAIL + i]));
+        snprintf(detail + 3 * i, 4, "%02X ", unsigned(req[DIAG_REQ_DETAIL + i]));
+    detail[DIAG_DETAIL_COUNT * 3 - 1] = '\0';
     // From keeps only the low byte, so a from of 0x0109 prints as 09.
     n = snprintf(line, lineLen,
                  "%04u/%02u/%02u %02u:%02u:%02u.%03u CR#=%02X%02X MP=%02X Routine=%02X Step=%02X "
@@ -58,8 +64,7 @@
                  unsigned(t->wYear), unsigned(t->wMonth), unsigned(t->wDay), unsigned(t->wHour),
                  unsigned(t->wMinute), unsigned(t->wSecond), unsigned(t->wMilliseconds),
                  unsigned(req[DIAG_REQ_UNIT]), unsigned(req[DIAG_REQ_ROW]), unsigned(req[DIAG_REQ_MP]),
-                 unsigned(req[DIAG_REQ_ROUTINE]), unsigned(req[DIAG_REQ_STEP]),
-                 unsigned(req[DIAG_REQ_ROUTINE]), unsigned(req[DIAG_REQ_STEP]), detail,
+                 routine, step, routine, step, detail,
                  unsigned(req[DIAG_REQ_TMPCFG]), unsigned(from & 0xFF));
     /* A line cut by a short buffer is a failure, not a shorter line. */
     if (n < 0 || size_t(n) >= lineLen) {
